Signing with --sign and no --trusted-comment always stamps the current clock time into the trusted comment, so two signings of the same package never carry the same comment once a second has passed. Reproducible builds need a fixed time there. Please honour the SOURCE_DATE_EPOCH environment variable for that default comment, describe it in the help, and refuse a malformed value before anything is built.

When signing is on and no comment was given, the default trusted comment is assembled from time(nullptr), the file name and the word "hashed". The clock is the only part that changes between two runs with the same inputs, and it has no override except writing the whole comment by hand with --trusted-comment. That is a poor substitute, because the caller then has to rebuild the timestamp, file and hashed fields, tabs included, just to pin one number. The comment is covered by the signature file's second, global signature, so a different second changes more than one line of that file.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that build systems export once for all their tools. A new command-line option would also work, but every build script would have to pass it on, while the variable is often set already. An explicit --trusted-comment keeps priority, since the variable is read only when signing is on and commentGiven is false. A run that does not sign ignores it entirely, so a stray value cannot break an ordinary build.

The value has to be checked early. The key is deliberately read before anything is built, so that a key that cannot sign leaves no unsigned package behind, and a bad timestamp deserves the same treatment. I therefore parse it right after the check that --trusted-comment goes with --sign, and keep the result in signingTime, where -1 means that no time is fixed. The clock is still read at the moment the comment is composed, so the default without the variable keeps its present meaning.

For parsing, strtoll alone is too lenient: it skips leading blanks and takes a sign. Requiring the first character to be a digit rules out both, and it also guarantees that a parsed value is never negative and so cannot be confused with -1. The end pointer catches trailing text, and errno, cleared beforehand, catches overflow. An empty variable counts as unset, because scripts often clear a variable that way. With SOURCE_DATE_EPOCH=1700000000 and the output kxq5.dpk, the comment today begins with "timestamp:" and whatever the clock says; afterwards it is "timestamp:1700000000", a tab, "file:kxq5.dpk", a tab and "hashed". A value of "12abc" is silently ignored today and becomes a usage error with exit status 2. A value of 0 is valid and gives "timestamp:0".

One visible consequence is that an environment which already exports the variable gets the fixed time from now on, which is the purpose, and the help text gains an Environment section to say so. Tests should pin the exact comment for a fixed value, the refusal of "12abc", "-5" and an overlong number with no package written, and the precedence of --trusted-comment even over a malformed variable. The installer's signer_from_comment already treats the timestamp and file fields as no signer name, and the format stays the same, so nothing on the reading side has to change.

@@ -65,6 +65,11 @@
     "                        the signature's trusted comment, which the installer\n"
     "                        shows as the signer (default: the time and file name)\n"
     "  -h, --help            show this text\n"
+    "\n"
+    "Environment:\n"
+    "  SOURCE_DATE_EPOCH     the time, in whole seconds since 1970-01-01 UTC, that\n"
+    "                        the default trusted comment gives instead of the\n"
+    "                        current time, for builds that must be repeatable\n"
     "\n"
     "Exit status: 0 on success, 1 on a build or read error, 2 on a usage error.\n";
 
@@ -442,6 +447,18 @@
   }
   if (source.empty()) return usageError("no source directory given");
   if (commentGiven && !signing) return usageError("--trusted-comment is for --sign");
+  // The time a repeatable build fixes for the default trusted comment; -1
+  // when it fixes none. A bad value is refused here, before the build.
+  long long signingTime = -1;
+  const char* epoch = signing && !commentGiven ? getenv("SOURCE_DATE_EPOCH") : nullptr;
+  if (epoch != nullptr && *epoch != '\0') {
+    char* end = nullptr;
+    errno = 0;
+    signingTime = strtoll(epoch, &end, 10);
+    // strtoll would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(*epoch)) || *end != '\0' || errno != 0)
+      return usageError("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970");
+  }
   // The key is read before anything is built: a key that cannot sign
   // leaves no unsigned package behind.
   SignatureSecretKey secretKey;
@@ -515,7 +532,8 @@
   if (signing) {
     if (!commentGiven) {
       const char* slash = strrchr(output.c_str(), '/');
-      trustedComment = "timestamp:" + std::to_string(static_cast<long long>(time(nullptr))) +
+      if (signingTime < 0) signingTime = static_cast<long long>(time(nullptr));
+      trustedComment = "timestamp:" + std::to_string(signingTime) +
                        "\tfile:" + (slash != nullptr ? slash + 1 : output.c_str()) + "\thashed";
     }
     if (!signPackage(output, secretKey, trustedComment, error)) {
